The argument readers only see top-level keys of a page call's payload. A command that takes grouped options, or a list of objects, has to dig the inner values out itself and write its own rejection texts. Let callers pass a dotted key such as `janela.largura` or `sites.0.url`, where a number picks a list element. If a value on the way has the wrong type, the rejection should name that value's key, but a null on the way counts as missing for optional arguments. Keys found today must keep giving the same value.

Both lookups in this code are one level deep. `valor` takes the payload object from `objeto` and calls `o->find(chave)`, and `ler_valor` does the same after it refuses a byte payload. Neither of them looks inside the value it finds, so a key can only ever name a direct member of the argument object.

This limits what the typed readers can serve, because they share `ler_valor` as their first step. A command whose arguments are grouped, for example `{"janela": {"largura": 800}}`, can fetch `janela`, but from there it is on its own: it checks that the value is an object, finds `largura`, checks its type and composes a rejection. The `guardar_sites` command already works in this way for `sites`, since it fetches the raw value with `ler_valor` and wraps its own error with `rejeicao`. The uniform wording that this code exists to provide is lost as soon as the data has a second level.

With the present lines, asking for `janela.largura` on that payload searches for a member literally called `janela.largura`. The search reaches `o->end()`, so `valor` gives null and a required `ler_valor` says that the command is missing the required key `janela.largura`, although the page did send the width. With `{"janela": 5}` the answer is the same, which hides the real mistake: `janela` is not an object at all.

I want the key text itself to carry the path. The public functions already take `chave` as a `std::string_view`, so a dotted key needs no new signature, and the typed readers gain the ability through `ler_valor` without any change of their own. The alternative is a second family of readers that start from a `Json` value instead of a `ChamadaPagina`. That would double the interface and would still leave each command to join the key names for its messages.

JSON Pointer from the JSON library is the other obvious candidate. Its slash syntax reads less naturally inside "missing required key", it can throw on malformed text, and a lookup with it only tells me whether the whole path resolves. I need to know where the walk stops and on which value, so a small loop of my own fits better. A dot is also how a page author would write the same access in script.

The search goes into a file-local `buscar`, used by both `valor` and `ler_valor`, so that the two cannot disagree about what a key means. It returns a small struct, `Busca`. Either `achado` points to the value, or `barrado` points to a value that cannot be entered, together with the part of the key that leads to it and the type that was needed there. If both pointers are null, some part of the key is simply missing.

Compatibility rests on the order of the search. `buscar` first tries the whole text as one member name, exactly as the present code does, and only walks the parts when that fails. Any key that is found today therefore gives the same value, including one whose own name contains a dot. A key without a dot that is absent goes through the loop once, fails the same `find` a second time and comes back as missing. That repeated search is cheap enough that I prefer it to a special case.

Lists need a rule of their own. When the current value is an array and the part consists of decimal digits, the part is a zero-based position, so `sites.0.url` on `{"sites": [{"url": "/a"}]}` gives `/a`. `sites.1.url` on the same payload is past the end and counts as missing, like an absent member. On an object, a numeric part is still an ordinary member name, because the type of the value decides how the part is read. `std::from_chars` suits the conversion: it accepts no sign for an unsigned type, does not throw, and shows where it stops, so `1x` is not taken for position 1.

Then there is the value that blocks the way. For `{"janela": 5}` and `janela.largura`, the new rejection in a command called `abrir` is "invalid args `janela` for command `abrir`: invalid type: integer `5`, expected a map". It names `janela` and not the full path, because the integer shown is the value of `janela`. If the part to be read there is a number, the expected type is "a sequence" instead. An array reached with a word, as in `sites.url`, is rejected with "a map" expected. A number too large for `std::size_t` does not count as a position either, so on an array it ends the same way, which I accept for such an absurd key.

Optional readers need some care here. An integer where an object belongs is a mistake by the page even when the inner argument is optional, so it is rejected and not quietly dropped. JSON null is different: optional arguments already treat null as none, and `{"janela": null}` is the natural way to say that there are no window options. So `ler_valor` gives null for it when `obrigatorio` is false and rejects it as the wrong type when `obrigatorio` is true, which matches how a required reader refuses a null value.

`valor` has no way to report an error, so it stays simple. A part that is missing, a value on the way that cannot be entered, and a final null all give null, and anything else is returned as found. Because `ler_valor` takes the payload from `objeto` before searching, the root given to `buscar` is always an object. The blocked branch can therefore only be reached after at least one dot, which makes the `inicio - 1` used to cut the leading part of the key safe.

Missing keys keep being reported with the full text that the caller passes. Naming only the first absent part would be slightly more precise, but the full path tells the page author which argument the command wants, and the call to `faltou` stays as it is. The check for byte payloads also stays ahead of any search, so a dotted key is refused there like any other.

Tests should pin down a nested number and a nested string, a list element by position, and a position equal to the length of the list. They should also cover the blocked case with its exact text, and a null parent for both an optional and a required reader. One more case should hold a payload with both a literal `a.b` member and a nested `a` object, and expect the literal one to win. The description of keys in the header of these readers is still accurate for plain names, and a mention of the dotted form there is worth adding separately.

@@ -4,14 +4,70 @@
  * key, and decides whether a missing key is an error. The typed readers then check the JSON type,
  * and for ler_u32 the range, before converting. The optional readers treat a missing key and JSON
  * null alike as none.
+ *
+ * A key may also be a dotted path into the payload: "janela.largura" is the member largura of the
+ * object janela, and "sites.0.url" is the member url of the first element of the list sites. A
+ * member whose own name is the whole text wins over the path.
  */
 #include "casca/argumentos.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <variant>
 
 #include "comum/json.hpp"
 
 namespace casca::args {
+
+namespace {
+
+// The outcome of looking up a key. With both pointers null, some part of the key is missing.
+struct Busca {
+    const Json* achado = nullptr;   // the value under the whole key
+    const Json* barrado = nullptr;  // a value on the way that the next part cannot enter
+    std::string_view trecho;        // the leading part of the key that gives barrado
+    std::string_view esperado;      // the type that was needed in the place of barrado
+};
+
+// A part of a key read as a position in a list: decimal digits and nothing else.
+std::optional<std::size_t> posicao(std::string_view parte) {
+    std::size_t n = 0;
+    const char* fim = parte.data() + parte.size();
+    const auto [resto, erro] = std::from_chars(parte.data(), fim, n);
+    if (erro != std::errc{} || resto != fim) return std::nullopt;
+    return n;
+}
+
+// Finds a plain or dotted key; raiz must be an object.
+Busca buscar(const Json& raiz, std::string_view chave) {
+    // The whole text comes first, so a member with a dot in its own name is still found.
+    if (auto it = raiz.find(chave); it != raiz.end()) return {&*it, nullptr, {}, {}};
+    const Json* atual = &raiz;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t ponto = chave.find('.', inicio);
+        // Without another dot the count is past the end, and substr takes the rest of the key.
+        std::string_view parte = chave.substr(inicio, ponto - inicio);
+        const auto indice = posicao(parte);
+        if (atual->is_object()) {
+            // In an object a number is a member name like any other.
+            auto it = atual->find(parte);
+            if (it == atual->end()) return {};
+            atual = &*it;
+        } else if (atual->is_array() && indice) {
+            if (*indice >= atual->size()) return {};
+            atual = &(*atual)[*indice];
+        } else {
+            // Never the first part, since raiz is an object: there is a dot just before inicio.
+            return {nullptr, atual, chave.substr(0, inicio - 1), indice ? "a sequence" : "a map"};
+        }
+        if (ponto == std::string_view::npos) return {atual, nullptr, {}, {}};
+        inicio = ponto + 1;
+    }
+}
+
+}  // namespace
 
 // Only a JSON payload that is an object counts; a byte payload, or a JSON array or scalar, gives
 // null.
@@ -23,10 +79,9 @@
 const Json* valor(const ChamadaPagina& c, std::string_view chave) {
     const Json* o = objeto(c);
     if (!o) return nullptr;
-    auto it = o->find(chave);
-    // JSON null is reported the same as a missing key.
-    if (it == o->end() || it->is_null()) return nullptr;
-    return &*it;
+    const Json* v = buscar(*o, chave).achado;
+    // JSON null is reported the same as a missing key, and so is a path that cannot be followed.
+    return v && !v->is_null() ? v : nullptr;
 }
 
 // For example, ("abrir", "caminho", "x") gives "invalid args `caminho` for command `abrir`: x".
@@ -53,9 +108,13 @@
                                         "command " + std::string(comando) + " expected a value for key " +
                                             std::string(chave) + " but the IPC call used a bytes payload"));
     if (const Json* o = objeto(c)) {
-        auto it = o->find(chave);
+        const Busca b = buscar(*o, chave);
         // Unlike valor, a JSON null is returned here as a found value.
-        if (it != o->end()) return &*it;
+        if (b.achado) return b.achado;
+        // A value of the wrong type on the way is an error even when optional, and the rejection
+        // names that value's own key. Only a JSON null there counts as missing when optional.
+        if (b.barrado && (obrigatorio || !b.barrado->is_null()))
+            return std::unexpected(tipo_errado(comando, b.trecho, *b.barrado, b.esperado));
     }
     // When optional, a missing key is a success holding nullptr, which the callers must check.
     if (obrigatorio) return std::unexpected(faltou(comando, chave));
